The checks of the plug-in texts trust the texts they are checking. If the file filter is an empty string, or has lost its pattern or a NUL, the test computes its next address from the broken text and reads whatever memory lies there. A name or information text without its closing NUL is also followed until a zero turns up. The result is a crash or an accidental comparison instead of a clear failure. A malformed text should fail at the first wrong byte, with reading stopped there, and the correct texts should pass as they do today.

The filter test takes `filter` from the table, builds `display` from it, then builds `pattern` from `filter + display.size() + 1`, and finally reads `filter[end]`. Each address depends on the length of the string found before it. That is sound only while the list has the shape the test is meant to prove. When the shape is wrong, the test has already used it to decide where to read next.

The simplest bad input is a filter that is just an empty string, one byte long. Under the present lines `display` is empty and `pattern` starts at `filter + 1`, which is already outside the array. `std::string` then copies until it happens to meet a zero. The display check does fail, but only if the test survives the read, and the pattern shown next to it is whatever memory held.

A filter that keeps the display text but has no pattern behaves in a similar way. The display text is 15 characters, so with its NUL and the empty string that ends the list the array has 17 bytes. Today `pattern` comes out empty, `end` is 15 + 1 + 0 + 1, which is 17, and `filter[17]` is one byte past the array. The check on the list's end therefore reports on a byte that does not belong to the list.

The name and information checks have a milder form of the same weakness. `std::string(t.name)` reads until a NUL, so a byte string that lost its terminator runs on into its neighbour. If the neighbour happens to begin with a zero, the check passes. I cannot rule that last case out from a bare `const char*`, but I can keep the read from going any further than the expected text.

The cause is common to all three: the length comes from the data under test, while the test knows exactly which bytes it wants. So I turn this around and let the expected bytes, terminators included, set the limit. `ReadAgainst` walks `text` and `expected` together, keeps each byte it reads, and stops after the first one that differs. It returns the bytes instead of a yes or no, so that `EXPECT_EQ` still prints what was found beside what was wanted. `strncmp` would not do for the filter, because it stops at the first NUL and the list has NULs inside it. `memcmp` over the whole length is not obliged to stop at a difference, so it could read beyond a short list.

The expected filter becomes a single string of 25 bytes: 15 for the display text, a NUL, 7 for the pattern, its NUL, and the NUL of the closing empty string. A small template, `WithNuls`, takes the literal by its array size, since constructing a `std::string` from a plain pointer would cut it at the first NUL. With the empty filter, the new check reads one byte, finds a NUL where the display text should begin, and fails on a one-byte string. With the pattern missing, it reads 17 bytes and stops at the NUL found where `*` belongs, so it never leaves the array.

One limit remains. The table hands out pointers without sizes, so a list whose bytes are all right but which simply ends before its last NUL still has one byte read behind it. No check through a pointer can avoid that, and the present one has the same limit. What matters is that the read cannot wander on: a difference stops it, and so does the length of the expected bytes.

No check is weakened by this. Equality over the 25 bytes implies the old display check, the old pattern check and the NUL at offset 24. For the name and the information text, appending `'\0'` to the converted string keeps the requirement that the text ends where it should, so a longer text with the right beginning still fails. The table as it stands satisfies all of these, because the present checks already demand the same bytes.

Since the real table is well formed, the stopping behaviour would never be exercised by it. I therefore pin it with small made-up lists around `ab` and `cd`: the list itself, extra bytes behind it, an empty list, a missing pattern, a missing NUL between the two strings, and a second pair. Each case fixes both how many bytes are read and whether the result equals the wanted list. The second pair is the telling one, because it reads 7 bytes, exactly as many as the good list, and must still be unequal.

@@ -1,6 +1,7 @@
 // The plug-in table and the processor probe, as plain code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/frame_converters.h"
@@ -11,6 +12,25 @@
 #include "tests/support/shift_jis.h"
 
 namespace {
+
+// The bytes of a literal with every NUL in it, the closing one included.
+template <size_t N>
+std::string WithNuls(const char (&literal)[N]) {
+    return std::string(literal, N);
+}
+
+// The bytes of text up to and including the first that differs from expected,
+// at most expected.size() of them; equal to expected only when all agree.
+// Nothing after a difference is read, so a malformed text is not followed
+// through the memory behind it.
+std::string ReadAgainst(const char* text, const std::string& expected) {
+    std::string read;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        read += text[i];
+        if (text[i] != expected[i]) break;
+    }
+    return read;
+}
 
 // Every processor these tests run on has MMX and SSE, so the live probe
 // cannot tell bit 23 from its neighbours or EDX from ECX: the decode is fed
@@ -35,6 +55,30 @@
     for (const Case& c : cases) EXPECT_EQ(MmxFromCpuid(c.leaf1), c.mmx) << c.name;
 }
 
+// The real table is well formed, so malformed lists are made up here.
+TEST(TextBytes, ReadingStopsAtTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t bytesRead;
+        bool same;
+    };
+    const std::string list = WithNuls("ab\0cd\0");
+    const Case cases[] = {
+        {"the list itself", list, 7, true},
+        {"bytes after the list", WithNuls("ab\0cd\0\0xy"), 7, true},
+        {"an empty list", WithNuls(""), 1, false},
+        {"no pattern", WithNuls("ab\0"), 4, false},
+        {"no NUL between the two", WithNuls("abcd\0"), 3, false},
+        {"a second pair", WithNuls("ab\0cd\0ef\0gh\0"), 7, false},
+    };
+    for (const Case& c : cases) {
+        const std::string read = ReadAgainst(c.text.data(), list);
+        EXPECT_EQ(read, c.text.substr(0, c.bytesRead)) << c.name;
+        EXPECT_EQ(read == list, c.same) << c.name;
+    }
+}
+
 // Every x86-64 processor has MMX, and these tests run on one, natively or
 // as the 32-bit build under Wine: a probe that never writes HasMmx, or
 // reads another function than 1, answers 0 here.
@@ -54,8 +98,10 @@
 TEST(PluginTable, HoldsTheTextsAndTheOutputEntry) {
     const OutputPluginTable& t = *GetOutputPluginTable();
     EXPECT_EQ(t.flags, 0);
-    EXPECT_EQ(std::string(t.name), Utf8ToCp932("zarvo 出力"));
-    EXPECT_EQ(std::string(t.information), Utf8ToCp932("zarvo 出力 ver. 0.1.0 by Trelvik"));
+    const std::string name = Utf8ToCp932("zarvo 出力") + '\0';
+    const std::string information = Utf8ToCp932("zarvo 出力 ver. 0.1.0 by Trelvik") + '\0';
+    EXPECT_EQ(ReadAgainst(t.name, name), name);
+    EXPECT_EQ(ReadAgainst(t.information, information), information);
     EXPECT_EQ(t.outputEntry, &RunOutput);
     EXPECT_EQ(t.reserved4, 0);
     EXPECT_EQ(t.reserved5, 0);
@@ -66,12 +112,8 @@
 TEST(PluginTable, FileFilterIsOnePairEndedByAnEmptyString) {
     const char* filter = GetOutputPluginTable()->fileFilter;
     HasMmx = 0;
-    const std::string display = filter;
-    const std::string pattern = filter + display.size() + 1;
-    EXPECT_EQ(display, "zarvo (*.zarvo)");
-    EXPECT_EQ(pattern, "*.zarvo");
-    const size_t end = display.size() + 1 + pattern.size() + 1;
-    EXPECT_EQ(filter[end], '\0') << "the list must end in an empty string";
+    const std::string list = WithNuls("zarvo (*.zarvo)\0*.zarvo\0");
+    EXPECT_EQ(ReadAgainst(filter, list), list) << "the list must be one pair and an empty string";
 }
 
 }  // namespace
